The alert bench can report success without having measured what it claims. Its only check on the collected data is one alert count, taken after both cases. If a timed tick skips the collection, or the record keeps the old texts when every text changed, the figures still read "ok" and the exit code is 0. After each case, the bench should confirm that every source was asked in every run and that the record holds each alert with its source's current text. It should print what is wrong and exit with 1 otherwise. The timed work must stay as it is.

The bench times two cases through MedianMs, prints each median through Report, and then compares the sizes of the active and suppressed sets with SourceCount * AlertsPerSource. That comparison is the only evidence that the timed code did anything. It runs once, after both cases, and it looks at a number that the second case is not supposed to change.

The count reaches 1,542 in the warm-up run of the first case, when the record takes in every alert for the first time. From then on the same alerts stay reported, because changeTexts alters only m_strText, and text takes no part in the identity of a UniqueAlert. So the final count says that at least one collection happened at some point. It says nothing about the 51 timed runs of either case, nor about whether the changed texts arrived.

Two failures slip through. Suppose TimerTick collects only on every other call, starting with the first. The warm-up collects, 25 of the 51 timed runs collect and 26 return at once, so the element at index 25 of the sorted times is one of the empty runs. The bench prints a figure near zero with "ok", finds 1,542 alerts and returns 0. Or suppose the record stops taking over changed texts. The second case then times less work than its label says, the count is still 1,542, and the exit code is again 0.

What is missing is a check per case, made of two parts. The first is whether each source was really asked in each run. FakeAlertSource already counts its GetAlerts calls in m_nCalls, so I reset that counter before a case and afterwards require at least TimedRuns + 1 calls, which is 52 with the warm-up run included. The second is whether the record agrees with the sources. For every alert a source holds, I look up the stored alert of the same identity and compare the texts.

I considered checking after every single run inside MedianMs, which would point to the exact run that went wrong. But walking 1,542 alerts through the record between timed runs would bring the record's nodes into the processor cache just before the next measurement, and the figures would probably shift. Checking once after the case leaves the timed loop as it is. The call counter covers the earlier runs, and the text comparison covers the state after the last one.

I require at least 52 calls rather than exactly 52. The question is whether a run skipped a source, and a collector that asks a source twice in one tick is slower but not wrong, so the time target is the right judge of that. This relies on one TimerTick being one full collection, which the bench has always assumed and which should be confirmed by running it against the present collector. The number of runs becomes the constant TimedRuns, because the loop and the check must agree on it. No call in the bench passes a different number, so the defaulted parameter goes.

The changed texts need a correction for the comparison to mean much. The initial text puts the source's number after "KT7", but changeTexts puts the alert's code there. For source 12 and code 4 in round 52, the present line gives "KT7 4: Low battery (52)", and every other source has the same text for that code. A record that stored one source's text under another would look correct. With the source's number the text is "KT7 12: Low battery (52)", which no other source reports. The six alerts of one source then share a text, as they do before the first change.

The lookup goes through both the active and the suppressed set, since the present count adds the two and an alert sits in at most one of them. The time passed to the temporary UniqueAlert does not matter, because only source, type and code are compared. An alert that is absent counts the same as one with an old text, since both mean that its current text is not recorded. The total count stays, with its message, because it also catches alerts in the record that no source reports any more.

Take the two failures again. With every other tick skipped, each source has 26 calls after the first case, so all 257 sources are reported as not asked in every run and the result is 1. With texts no longer taken over, the second case finds 1,542 alerts without their current text and also returns 1. The first case passes there, as it should, since nothing changed in it.

The check must run even when the time target is missed, so that a slow run still says whether its data was right. I therefore take the result of Report first and then combine it with the check. The comment at the top says that exit code 1 means a missed target, so it has to name this second reason too. To confirm the behaviour, I would make the collector return early on alternate calls and then make the record ignore changed texts, and expect exit code 1 both times.

@@ -1,7 +1,8 @@
 // One alert collection over 257 alert sources (256 receivers with six alerts
 // each and the network link), with the Alert Manager open: the steady tick,
 // and a tick in which every alert's text changed. Exits with 1 when a target
-// is missed. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// is missed or a case did not collect every alert in every run. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include "AlertPlugin.h"
 #include "CAlertRecord.h"
 #include "CAlertTool.h"
@@ -24,15 +25,16 @@
 constexpr int SourceCount = 257;
 constexpr int AlertsPerSource = 6;
 constexpr double TargetMs = 15.0;
+constexpr int TimedRuns = 51;
 
-// The median of several timed runs after one warm-up run, in milliseconds;
+// The median of TimedRuns runs after one warm-up run, in milliseconds;
 // prepare runs before each, untimed.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run, int runs = 51)
+double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     prepare();
     run();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < TimedRuns; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -48,6 +50,57 @@
     const bool met = ms < TargetMs;
     std::printf("%-58s %8.2f ms   target < %5.0f ms   %s\n", what, ms, TargetMs, met ? "ok" : "MISSED");
     return met;
+}
+
+// The record's alert of the same source, type and code, or null.
+const UniqueAlert* FindCollected(const UniqueAlert& alert)
+{
+    const CAlertRecord& record = CAlertRecord::Instance();
+    for (const CAlertRecord::AlertSet* alerts : {&record.ActiveAlerts(), &record.SuppressedAlerts()}) {
+        const auto found = alerts->find(alert);
+        if (found != alerts->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Whether every source was asked in the warm-up and each timed run of the last
+// case, and the record holds exactly the alerts reported now, with their
+// current texts. Prints what is wrong.
+bool CheckCollected(const std::vector<std::unique_ptr<FakeAlertSourceTool>>& sources)
+{
+    int skipped = 0;
+    int stale = 0;
+    for (const auto& source : sources) {
+        if (source->m_source.m_nCalls < TimedRuns + 1)
+            ++skipped;
+        const QList<CAlertInfo>& alerts = source->m_source.m_alerts;
+        for (const CAlertInfo& alert : alerts) {
+            const UniqueAlert* stored = FindCollected(UniqueAlert(alert, &source->m_source, CTimeStamp()));
+            if (!stored || stored->m_alert.m_strText != alert.m_strText)
+                ++stale;
+        }
+    }
+    const std::size_t collected =
+        CAlertRecord::Instance().ActiveAlerts().size() + CAlertRecord::Instance().SuppressedAlerts().size();
+    const bool complete = collected == std::size_t(SourceCount * AlertsPerSource);
+    if (skipped > 0)
+        std::printf("%d sources were not asked in every run\n", skipped);
+    if (stale > 0)
+        std::printf("%d alerts are not recorded with their current text\n", stale);
+    if (!complete)
+        std::printf("collected %zu alerts, expected %d\n", collected, SourceCount * AlertsPerSource);
+    return skipped == 0 && stale == 0 && complete;
+}
+
+// Times one case and checks, untimed, that its runs did the work.
+bool Measure(const char* what, const std::vector<std::unique_ptr<FakeAlertSourceTool>>& sources,
+             const std::function<void()>& prepare, const std::function<void()>& collect)
+{
+    for (const auto& source : sources)
+        source->m_source.m_nCalls = 0;
+    const bool met = Report(what, MedianMs(prepare, collect));
+    return CheckCollected(sources) && met;
 }
 }
 
@@ -84,21 +137,15 @@
     int round = 0;
     auto changeTexts = [&] {
         ++round;
-        for (auto& source : sources)
-            for (CAlertInfo& alert : source->m_source.m_alerts)
-                alert.m_strText = QStringLiteral("KT7 %1: Low battery (%2)").arg(alert.m_nCode).arg(round);
+        for (int s = 0; s < SourceCount; ++s)
+            for (CAlertInfo& alert : sources[std::size_t(s)]->m_source.m_alerts)
+                alert.m_strText = QStringLiteral("KT7 %1: Low battery (%2)").arg(s).arg(round);
     };
     auto collect = [prototype] { prototype->TimerTick(); };
 
     bool ok = true;
-    ok &= Report("collection over 257 sources, 1,542 alerts, no change", MedianMs([] {}, collect));
-    ok &= Report("collection over 257 sources, every text changed", MedianMs(changeTexts, collect));
-    const std::size_t collected =
-        CAlertRecord::Instance().ActiveAlerts().size() + CAlertRecord::Instance().SuppressedAlerts().size();
-    if (collected != std::size_t(SourceCount * AlertsPerSource)) {
-        std::printf("collected %zu alerts, expected %d\n", collected, SourceCount * AlertsPerSource);
-        ok = false;
-    }
+    ok &= Measure("collection over 257 sources, 1,542 alerts, no change", sources, [] {}, collect);
+    ok &= Measure("collection over 257 sources, every text changed", sources, changeTexts, collect);
 
     for (auto& source : sources)
         framework.RemoveComponent(source.release()->Component());
